The conversion fuzz target runs several Unicode paths without judging what they give. The output of convertWithPreamble is produced and then ignored, and the UTF-32 and UTF-7 steps have no check of their own, so a wrong byte order, a lost character or a missing byte order mark would go by silently unless it crashed. Have the target abort with a mismatch when UTF-32 output breaks the documented rules, when UTF-16 does not survive UTF-7 and back, or when a byte order mark is wrong. Behaviour the converter leaves undocumented must not be flagged.

The entry point converts the input there and back and then calls convertWithPreamble into marked. After that it turns to twice, and marked is never read. A preamble that is missing, doubled or in the wrong byte order therefore changes nothing in the run. The call can only find a crash or a sanitizer fault, although the header says plainly what the output has to be.

The UTF-32 and UTF-7 steps are in a similar position. The opening comment names plain versions for the UTF-8 and UTF-16 steps only, and the entry point calls checkUtfWalks, checkTableWalks and checkIso2022Framing. The header declares utf8ToUtf32, utf32leToUtf8, utf16ToUtf7 and utf7ToUtf16 as public static functions, so they can be driven directly with the raw text. That reaches them on every input, whatever code pages the first two bytes select.

The obvious check would compare back with the original text in the entry point. I reject it, because most page pairs lose characters by design: the header says that characters which cannot be converted are dropped. Such a check would need so many exceptions that little would remain. Separate checks per step, each tied to one documented promise, are stricter and easier to read when they fail.

For UTF-8 to UTF-32 I follow the style of the existing plain rules and write a sequence-by-sequence decoder. The header says that utf8ToUtf32 stops at the first illegal or cut-off sequence, but it does not say whether an encoded surrogate counts as illegal. The plain decoder therefore covers only the well-formed start of the input and reports how many bytes it took. It also stops at a zero byte, because the header does not say what the way back makes of a zero value.

The comparison then has two strengths. The engine's output must always begin with the plain units, because what was written before the stop is kept. If the plain decoder took the whole non-empty input, the engine must also return true and give nothing beyond those units. When the engine goes further than the plain decoder, for example past a zero byte, only the common start is judged.

Take the text E2 82 AC. Today these bytes get no UTF-32 check here. With the new check the plain decoder takes all 3 bytes and gives AC 20 00 00, and utf8ToUtf32 with bigEndian false has to give the same 4 bytes and true. If the text is E2 82 alone, the sequence is cut off, so the plain output is empty and the engine's output is not held to a specific value.

The big-endian form needs no second decoder. I reverse each group of 4 bytes in the little-endian output and require the big-endian call to give exactly that, with the same result. For E2 82 AC this means 00 00 20 AC. This comparison holds for malformed input as well, because both calls read the same bytes and should stop at the same place. It needs std::swap, so the utility header joins the includes.

For the way back I pass the plain UTF-32 to utf32leToUtf8 and expect the bytes that the plain decoder took. The plain units are used here instead of the engine's output, so a fault in one direction cannot hide a fault in the other. This part is skipped when the plain output is empty, because the header promises false for fewer than 4 bytes.

The raw text is also read as UTF-32LE, since random bytes mostly form values that no decoder would produce. The header gives one firm rule for them: values of 0x200000 and above become U+FFFD. I make a copy in which each such value is replaced by FD FF 00 00 and require both inputs to convert to the same bytes. The bytes 00 00 20 00 are exactly 0x200000, so they and their replacement must both give EF BF BD. Zero values, surrogates and leftover bytes stay alike in both inputs, so I need no opinion about them. For fewer than 4 bytes the result must be false.

The threshold is easy to get wrong by one, so I test it on bytes. A little-endian value is at least 0x200000 exactly when its byte 3 is non-zero or its byte 2 is 0x20 or more. The value 0x1FFFFF has byte 2 equal to 0x1F and stays as it is. Its encoding is not judged, because the header states no rule below the limit beyond what the name of the function implies.

For UTF-7 a complete plain encoder would have to repeat every choice about when a shifted run is closed, and the header does not spell those out. A round trip avoids that. The even part of the text is taken as UTF-16 units, encoded, checked for bytes above 0x7F and decoded again. The units 2B 00, a plus sign, should become the two characters +- in UTF-7 and return as 2B 00. I leave out zero units, because the header does not say whether the encoder keeps them. I compare bytes and not the returned value, because the header counts empty shifted runs as errors and does not say how it regards +- in that respect.

For the preamble the rule is that marked equals the target's mark followed by there, where the mark is EF BB BF for 65001, FF FE for 1200, FE FF for 1201 and empty otherwise. With from 65001, to 1200 and the text E2 82 AC, there should hold AC 20 and marked FF FE AC 20. Today a marked that held only AC 20 would pass unnoticed, while with the comparison it aborts.

Three cases stay out of the preamble comparison. With code page 0 as the target the header speaks of the source's code page, but it does not say whether a mark is due then. With code page 0 as the source the bytes are left as they are, and it is equally open whether a mark belongs in front. An empty input might reasonably produce no mark at all. A source that already starts with a mark needs no exception, because both calls probably treat it the same way.

All failures go through the existing mismatch function, with texts that name the step and the code page it belongs to, so a crash log shows which promise broke. No existing comparison changes, and the opening comment is extended to name the new checks. Useful seeds for the corpus are E2 82 AC, a cut-off sequence, the value 0x200000 with its neighbour 0x1FFFFF, and a lone plus sign in UTF-16. I still have to run the target over an existing corpus, because the expectations rest on the header's wording and any difference there needs a look at the converter first.

@@ -1,8 +1,9 @@
 // Converts the input between two code pages picked by its first two bytes and back, and
 // holds the word-at-a-time and flat-table walks against the plain rules they must give:
 // the UTF-8 and UTF-16 steps against byte-by-byte versions written here, the flat views
-// against the hash tables, and the direct UTF-8 routes against their two steps; and runs
-// the ISO-2022 framings on the raw input.
+// against the hash tables, and the direct UTF-8 routes against their two steps. Holds the
+// UTF-32 and UTF-7 steps and the byte order marks to what the converter promises for them,
+// and runs the ISO-2022 framings on the raw input.
 
 #include "charset/EncodingConvert.h"
 #include "charset/TableWalks.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,39 @@
     return out;
 }
 
+// The well-formed UTF-8 at the start of the input as UTF-32LE, sequence by sequence; taken
+// is the number of bytes it covers. Ends at a zero byte too, whose way back is not laid down.
+std::string plainUtf8ToUtf32(const uint8_t *p, size_t n, size_t &taken) {
+    const uint32_t lowest[] = {1, 0x80, 0x800, 0x10000};
+    std::string out;
+    size_t i = 0;
+    while (i < n) {
+        if ((p[i] & 0xC0) == 0x80 || p[i] > 0xF4) break;
+        size_t extra = p[i] < 0x80 ? 0 : p[i] < 0xE0 ? 1 : p[i] < 0xF0 ? 2 : 3;
+        if (n - i <= extra) break;
+        uint32_t value = extra == 0 ? p[i] : p[i] & (0x3Fu >> extra);
+        size_t k = 1;
+        for (; k <= extra && (p[i + k] & 0xC0) == 0x80; ++k)
+            value = value << 6 | (p[i + k] & 0x3Fu);
+        if (k <= extra || value < lowest[extra] || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            break;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>(value >> shift & 0xFF);
+        i += 1 + extra;
+    }
+    taken = i;
+    return out;
+}
+
+// The byte order mark convertWithPreamble writes for a target page.
+std::string markOf(int page) {
+    if (page == 65001) return "\xEF\xBB\xBF";
+    if (page == 1200) return "\xFF\xFE";
+    if (page == 1201) return "\xFE\xFF";
+    return std::string();
+}
+
 // The UTF-16 to UTF-8 rule, unit by unit.
 std::string plainUtf16ToUtf8(const uint8_t *p, size_t n) {
     std::string out;
@@ -99,6 +134,65 @@
         mismatch("utf16ToUtf8", 1200);
 }
 
+void checkUtf32Steps(const uint8_t *p, size_t n) {
+    uint32_t length = static_cast<uint32_t>(n);
+    size_t taken = 0;
+    std::string plain = plainUtf8ToUtf32(p, n, taken);
+
+    // From UTF-8: the well-formed start at least, and both byte orders alike.
+    DataBuffer little, big;
+    bool littleOk = EncodingConvert::utf8ToUtf32(p, length, false, little);
+    bool bigOk = EncodingConvert::utf8ToUtf32(p, length, true, big);
+    std::string units = bytesOf(little);
+    if (units.compare(0, plain.size(), plain) != 0 ||
+        (n != 0 && taken == n && (!littleOk || units.size() != plain.size())))
+        mismatch("utf8ToUtf32", 65005);
+    for (size_t i = 0; i + 3 < units.size(); i += 4) {
+        std::swap(units[i], units[i + 3]);
+        std::swap(units[i + 1], units[i + 2]);
+    }
+    if (bigOk != littleOk || bytesOf(big) != units)
+        mismatch("utf8ToUtf32, big against little endian", 65006);
+
+    // And back.
+    if (!plain.empty()) {
+        DataBuffer back;
+        bool backOk =
+            EncodingConvert::utf32leToUtf8(reinterpret_cast<const unsigned char *>(plain.data()),
+                                           static_cast<uint32_t>(plain.size()), back);
+        if (!backOk || bytesOf(back) != std::string(reinterpret_cast<const char *>(p), taken))
+            mismatch("utf32leToUtf8", 65005);
+    }
+
+    // The input taken as UTF-32LE: values of 0x200000 and above convert as U+FFFD does.
+    std::string replaced(reinterpret_cast<const char *>(p), n);
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        if (p[i + 3] != 0 || p[i + 2] >= 0x20) replaced.replace(i, 4, "\xFD\xFF\0\0", 4);
+    }
+    DataBuffer raw, expected;
+    bool rawOk = EncodingConvert::utf32leToUtf8(p, length, raw);
+    EncodingConvert::utf32leToUtf8(reinterpret_cast<const unsigned char *>(replaced.data()),
+                                   length, expected);
+    if (bytesOf(raw) != bytesOf(expected) || (n < 4 && rawOk))
+        mismatch("utf32leToUtf8, values out of range", 65005);
+}
+
+// The input taken as UTF-16, without its zero units, to UTF-7 and back.
+void checkUtf7RoundTrip(const uint8_t *p, size_t n) {
+    std::string units;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        if (p[i] != 0 || p[i + 1] != 0) units.append(reinterpret_cast<const char *>(p + i), 2);
+    }
+    DataBuffer utf7, back;
+    EncodingConvert::utf16ToUtf7(reinterpret_cast<const unsigned char *>(units.data()),
+                                 static_cast<uint32_t>(units.size()), utf7);
+    for (char c : bytesOf(utf7)) {
+        if (static_cast<uint8_t>(c) > 0x7F) mismatch("utf16ToUtf7, byte above 0x7F", 65000);
+    }
+    EncodingConvert::utf7ToUtf16(utf7.getData(), utf7.getSize(), back);
+    if (bytesOf(back) != units) mismatch("UTF-16 to UTF-7 and back", 65000);
+}
+
 void checkTableWalks(int page, const uint8_t *p, size_t n) {
     ToUnicodeTables to;
     FromUnicodeTables from;
@@ -170,6 +264,10 @@
     converter.convert(from, to, text, length32, there, log);
     converter.convert(to, from, there.getData(), there.getSize(), back, log);
     converter.convertWithPreamble(from, to, text, length32, marked, log);
+    // The target's mark, then the plain conversion. Whether code page 0 or an empty input
+    // gets a mark is not laid down.
+    if (from != 0 && to != 0 && length != 0 && bytesOf(marked) != markOf(to) + bytesOf(there))
+        mismatch("byte order mark before the conversion", to);
     // The output only ever grows by what a conversion appends.
     DataBuffer twice;
     twice.append("x", 1);
@@ -180,6 +278,8 @@
         mismatch("appending after content", to);
 
     checkUtfWalks(text, length);
+    checkUtf32Steps(text, length);
+    checkUtf7RoundTrip(text, length);
     checkTableWalks(from, text, length);
     checkIso2022Framing(text, length);
     return 0;
